When a time correction matches no event, the operator is told only that the event "is deleted or its time has been changed". Those two situations call for different actions, and the operator has to reload the list and search to learn which one applies. The refusal should say whether the event is gone or still stored under another time, and name that time as the grid would show it. It should also say when the event already has the requested time, when it has no stored time, and when several events share the number. Nothing may be changed or journalled in these cases, as today.

RewriteEventTime treats any count other than 1 as a mismatch: it logs the count and returns before the journal row is written and the transaction is committed. For a count of 0 it returns a single sentence saying that the event is deleted or its time was changed, and asking for the list to be refreshed. The sentence is honest, but it is a guess between two causes. The function stops at the count and never asks the database which cause applies, although it still has an open transaction and the event's id at that point.

The difference matters to the operator. If the event is deleted, there is nothing left to correct. If it is stored under another time, somebody has probably corrected it already, and the question becomes whether that correction is the right one. If it already has the time that was just typed, the work is done and repeating it is pointless. Today all of these produce the same words, so the operator must reload the grid and find the event again, now possibly at a different position, to learn what happened.

The remedy is a second lookup by the id alone, made only when the update matched 0 rows. I put it into a helper, UnmatchedEventText, which reads DT for the id and picks the sentence. A successful correction therefore runs no extra statement. The alternative is to read the row before the update and compare times in the program. I reject it because it adds a query to every correction and leaves a gap between the read and the write, whereas the update's own count stays the deciding check.

The helper has five outcomes. No row means the event is deleted. More than one row means the number is shared and none of those events has the shown time, so naming one of their times would be arbitrary. One row without a valid time gets its own sentence, because formatting an invalid QDateTime would leave an empty hole in the text. One row within the requested second is reported as already corrected. Any other single row is reported with its stored time.

The "already corrected" case needs care with milliseconds. A stored time may carry a fraction that the typed time does not, so testing for equality would miss it. IsShownAs therefore accepts any stored time from the given second up to, but not including, the next one. The stored time is printed with the same format string that ParseJournalTime tries first, so I move that string into kShownTimeForm and use it in both places. The time in the message can then be compared directly with a time in the long form, and parsing gives the same results as before.

Take an event with id 4711, shown as 05.03.2024 14:07:12, for which the operator types 05.03.2024 14:05:00, while the stored time is now 05.03.2024 14:09:30.250. The update matches 0 rows, and today the answer is the sentence about an event that is deleted or changed. With the lookup, the answer says that its time has been changed to 05.03.2024 14:09:30. If the stored time is 14:05:00.480 instead, today's answer is again the same sentence, while the new one says that the time is already 05.03.2024 14:05:00, as requested.

The lookup runs inside the transaction that the return then abandons, so it writes nothing and the journal stays untouched. It also runs where database errors are already handled: by the function's own contract a lost link is thrown, and other failures come back as text for the operator. The journal panel calls RewriteEventTime through the link hook, so a link that breaks during the lookup should reach that hook like one that breaks during the update. What the lookup sees of other workstations' commits depends on the isolation level of the transaction, which still has to be checked. At worst, the message names a time slightly newer than the one the update met.

The count above 1 keeps its present text, because there the number and the shown time do match several events and a lookup by id would add nothing. The signature and the empty return on success also stay. The texts for a count of 0 do change, so any caller that compares the full old sentence would notice. The panel probably only displays the text, and each new sentence still begins with the words that the event is not found in the event journal.

Tests should pin down one case per outcome: a deleted id, a moved event whose current time appears in the message, an event already at the requested time with a millisecond part, an event with a null DT, and two events sharing an id with neither at the shown time. Each should also check that the event rows and the operator journal are unchanged afterwards. The boundary of the second deserves its own pair: for a requested 14:05:00, a stored 14:05:00.999 counts as already corrected, and 14:05:01.000 is reported as another time.

@@ -3,7 +3,9 @@
  * row. RewriteEventTime first runs the checks that need no database (source, new time, then id and
  * old time), and only then does the update and the journal row inside one transaction, so that
  * neither stays without the other. An empty return means success. Other outcomes come back as text
- * for the operator, except a lost link, which is thrown.
+ * for the operator, except a lost link, which is thrown. When no event matches the id and the time
+ * shown, the id alone is looked up once more, so that the text can tell a deleted event from one
+ * that is stored under another time.
  */
 #include "monitoring/journaltimeedit.h"
 
@@ -13,12 +15,25 @@
 
 namespace vessar::monitoring {
 
+namespace {
+
+// The form in which the grid shows a time; a stored time named to the operator is written in it too.
+constexpr char kShownTimeForm[] = "dd.MM.yyyy hh:mm:ss";
+
+// Whether a stored time, which may carry milliseconds, falls into the given whole second.
+bool IsShownAs(const QDateTime& stored, const QDateTime& shown)
+{
+    return stored >= shown && stored < shown.addSecs(1);
+}
+
+} // namespace
+
 QDateTime ParseJournalTime(const QString& text)
 {
     const QString t = text.trimmed();
     // The form with seconds goes first; "05.03.2024 14:07" fails it and is read by the shorter
     // form as 14:07:00.
-    QDateTime dt = QDateTime::fromString(t, QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(kShownTimeForm));
     if (!dt.isValid())
         dt = QDateTime::fromString(t, QStringLiteral("dd.MM.yyyy hh:mm"));
     return dt;
@@ -39,6 +54,37 @@
         return QStringLiteral("Время событий архивных таблиц не изменяется.");
     return {};
 }
+
+namespace {
+
+// The operator's text for an event that was not found by its id and the time shown: what the
+// database holds under the id now. Only reads, in whatever transaction the session has open.
+QString UnmatchedEventText(vessar::db::Session& db, qlonglong id, const QDateTime& newTime)
+{
+    const vessar::db::Result found =
+        db.query(QStringLiteral("SELECT DT FROM FB_EVN WHERE ID=:v1"), {{QStringLiteral("v1"), id}});
+    if (found.isEmpty())
+        return QStringLiteral("Событие не найдено в журнале событий: оно удалено. Обновите список событий.");
+    // With a repeated id there is no telling which of the events was meant, so no time is named.
+    if (found.size() > 1)
+        return QStringLiteral("Событие не найдено в журнале событий под показанным временем: событий с этим "
+                              "номером несколько, и время у них другое. Обновите список событий.");
+    const QDateTime stored = found.value(0, 0).toDateTime();
+    if (!stored.isValid())
+        return QStringLiteral("Событие не найдено в журнале событий под показанным временем: время у него "
+                              "не задано. Обновите список событий.");
+    const QString storedText = stored.toString(QString::fromLatin1(kShownTimeForm));
+    // The same correction made earlier, here or on another workstation: nothing is left to do.
+    if (IsShownAs(stored, newTime))
+        return QStringLiteral("Событие не найдено в журнале событий под показанным временем: его время уже "
+                              "%1, как и указано. Обновите список событий.")
+            .arg(storedText);
+    return QStringLiteral("Событие не найдено в журнале событий под показанным временем: его время изменено "
+                          "на %1. Обновите список событий.")
+        .arg(storedText);
+}
+
+} // namespace
 
 QString RewriteEventTime(vessar::db::Session& db, const EventTimeEdit& edit)
 {
@@ -69,9 +115,9 @@
         // were.
         if (changed != 1) {
             qCWarning(lcMonitoring) << "time edit: event" << id << "matched" << changed << "rows; nothing changed";
-            return changed == 0 ? QStringLiteral("Событие не найдено в журнале событий: оно удалено или его время "
-                                                 "изменено. Обновите список событий.")
-                                : QStringLiteral("Найдено несколько событий с одним номером; время не изменено.");
+            if (changed == 0)
+                return UnmatchedEventText(db, id, newTime);
+            return QStringLiteral("Найдено несколько событий с одним номером; время не изменено.");
         }
         vessar::session::WriteJournalRow(db, TimeEditJournalText(edit), 1);
         tr.commit();
